Several of the A3D (kind 4) tests check unrelated subjects in one body. Source read-back follows the wall's sound measurements, one-shots follow streams, material binding follows polygon shapes, and going outdoors follows a room's upload. A failed ASSERT early on hides the later subject, and source read-back is never checked without the loopback device. Let these subjects pass or fail separately, and check source read-back on the recording stand-in as well as on the loopback. Also compare whole vectors, check that a one-shot survives a frame halfway through, and check the faces of a room sent again. Keep the existing checks.

The A3D tests use gtest's two kinds of check: EXPECT reports and goes on, while ASSERT returns from the test body. That is sensible within one subject. It hurts when a body moves on to a second subject that does not depend on the first, because a failed ASSERT in the first half means that the second half is not run. The report then gives one test name and says nothing about the rest.

The clearest case is the wall test. It turns the fake off and the loopback on, opens kind 4, and compares levels with and without a wall. After `EXPECT_GT(backLevel, 0.8 * openLevel)` it turns to something else: velocity, orientation and pan values written to an `A3dSource` and read back. None of that needs rendered sound. Yet if `Open(4, 4)` fails on the loopback, `ASSERT_TRUE` returns and the getters are not exercised.

The read-back checks are also thinner than they look. The velocity written is {1, 2, 3}, and only `got.y` is compared with 2. If the setter exchanged x and z, the source would hold {3, 2, 1}, `got.y` would still be 2, and the test would pass. Comparing all three components turns that into {3, 2, 1} against {1, 2, 3}, which fails. The same holds for the position, where only z is compared, and for the two orientation vectors.

I do not want to move the read-back to the stand-in and leave it there. A source on the loopback has a device voice behind it, whereas one behind the installed record has none, so the two cases are worth checking separately. I therefore put the checks into one fixture function, `CheckSourceAnswers`, and call it from two short tests, one per device. The loopback keeps the coverage it has now, and the stand-in gains it.

`CheckSourceAnswers` has to start its own sound. I keep the arguments close to those of the wall test: a looping sound at z = 40 with the same volume and the same last argument. The difference is the content: a tone of 1,001 samples is enough, because nobody listens to it. The play record is local to the function, and the library expects such a record to stay alive while the sound plays. The function therefore closes the library before it returns.

For a null source, the present test checks only that the left pan value is 0. The header says that these getters give zeros when there is no source, so I also check the right value and the position. Just before those calls, `right` holds 1 and `got` holds the forward vector {0, 1, 0}. A getter that left its output untouched would therefore be caught in both places.

Opening on the loopback is now needed twice, so it becomes a small fixture function, `OpenLoopback`, next to `OpenA3d`. It performs the same calls in the same order as the wall test: fake off, loopback on, then `Open(4, 4)`. The mixer kind stays a separate `ASSERT_EQ` in each test, so a failure still prints which kind was opened. `TearDown` already switches the loopback off. Only its comment, which names the wall test as the sole user, has to change.

I leave muffling and recovery together in the wall test. Hearing the sound come back after `Clear` means something only if the wall was there before, and both levels are compared with the same open measurement. Splitting them would repeat the setup and the rendering without separating two independent subjects.

The stream test has the same shape. Once the stream has run out, the body makes a sound of 100 samples and starts it as a one-shot with the `info` record that is already in use. In a test of its own the one-shot gets a fresh `SoundPlayInfo`. Its volume and pan are passed as arguments to `Start2dBuffer`, so the expected gain of 0.5 and sides of 1 and 0.5 should not depend on fields meant for streams.

The one-shot check also has a gap of its own. It advances the source by 10,000 bytes and expects the slot to be free after the next frame. A library that dropped one-shots at the first frame would pass that as well. Advancing by 100 bytes first, which is half of the sound's 200 bytes, and expecting `IsBufferPlaying` to be true after a frame rules this out. The later step past the end stays as it is.

In the polygon test, bit 0x02 of the render mode is read after a loop over shapes, so its first check depends on whatever the loop sent last. The new test sends one triangle with material 1, checks that exactly one primitive arrived with `materials[1]`, and expects the bit to be set. Then material 9 follows as before, with a null material and the bit clear. The reset to 0x40 at `CloseFrame` stays at the end of this sequence, where the render mode is the subject.

The room test needs more preparation, since both halves use the same four faces, five vertices and listener. I make a fixture, `A3dRoom`, derived from `A3d`, rather than copying these arrays. Lifetime needs care here, because `Rooms[3]` is global and points into them. The `Restore<Room>` member is declared after the arrays. C++ destroys members in reverse order, so the global room is put back before the arrays go. The cache reset moves into `SetUp` after the library is opened, and into `TearDown`, so it also happens when a test stops early.

Going outdoors then becomes its own test. It sends room 3 once and requires `lists_played` to be 1. It moves the listener to room -5 and expects one more frame clear and still one list played. Today the final check is only that the count reaches 2, which an upload with no faces in it would also satisfy. I empty `primitives` before the room is sent again and expect two primitives with the tags 3 << 20 and (3 << 20) + 64. These are the values that the first upload already has to produce.

What remains is to run all the affected tests, both alone and together, because the loopback switch and the geometry cache are shared state. The loopback read-back test deserves a separate look, since it starts a tone there without placing a listener first. I expect that to be harmless, because it checks only what the source record holds. None of this touches the library, so any failure would point either at the tests or at behaviour that was not covered before.

@@ -87,7 +87,7 @@
     }
     void TearDown() override {
         FakeSound::TearDown();
-        // The wall test switches the loopback device on; switching it off here covers a test that
+        // OpenLoopback switches the loopback device on; switching it off here covers a test that
         // stops early at a failed assertion as well.
         audiodev_UseLoopback(false);
         cfile_ClearSearchDirs();
@@ -99,6 +99,48 @@
     bool OpenA3d(int slots = 4) {
         a3d_InstallStandIn(&standIn);
         return Open(4, slots);
+    }
+    // The A3D device of our own on the loopback, in place of the fake, for rendered sound.
+    bool OpenLoopback() {
+        audiodev_UseFake(false);
+        audiodev_UseLoopback(true);
+        return Open(4, 4);
+    }
+    // Starts a sound in the world and checks that its source answers what it was told.
+    void CheckSourceAnswers() {
+        using Parts = std::vector<float>;
+        auto parts = [](const Vector3 &v) { return Parts{v.x, v.y, v.z}; };
+        Matrix3 orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Vector3 there{0, 0, 40}, vel{1, 2, 3}, f{0, 1, 0}, u{0, 0, -1}, got, gotUp;
+        SoundPosition pos{&there, &orient, nullptr, 0};
+        SoundPlayInfo info;
+        int sound = MakeSound(Tone(1001, 1000), 0, 1000, 10, 1000);
+        int h = ll.Start3dBuffer(&info, sound, &pos, 1.0f, true, 0.5f);
+        ASSERT_GE(h, 0);
+        A3dSource *src = SlotOfHandle(h).source;
+        ASSERT_NE(src, nullptr);
+        a3d_GetPosition(src, &got);
+        EXPECT_EQ(parts(got), (Parts{0, 0, 40}));
+        a3d_SetVelocity(src, &vel);
+        a3d_GetVelocity(src, &got);
+        EXPECT_EQ(parts(got), (Parts{1, 2, 3}));
+        a3d_SetOrientation(src, &f, &u);
+        a3d_GetOrientation(src, &got, &gotUp);
+        EXPECT_EQ(parts(got), (Parts{0, 1, 0}));
+        EXPECT_EQ(parts(gotUp), (Parts{0, 0, -1}));
+        float left, right;
+        a3d_SetPanValues(src, 0.25f, 1.0f);
+        a3d_GetPanValues(src, &left, &right);
+        EXPECT_FLOAT_EQ(left, 0.25f);
+        EXPECT_FLOAT_EQ(right, 1.0f);
+        // A null source answers with zeros.
+        a3d_GetPosition(nullptr, &got);
+        EXPECT_EQ(parts(got), (Parts{0, 0, 0}));
+        a3d_GetPanValues(nullptr, &left, &right);
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+        // The play record ends with this function, so the library is closed first.
+        ll.Close();
     }
 
     fs::path dir_;
@@ -176,11 +218,7 @@
 // Kind 4 on the A3D device of our own, heard through OpenAL Soft's loopback: a wall sent as the listener's
 // room between a source and the listener makes it quieter and duller.
 TEST_F(A3d, AWallBetweenASourceAndTheListenerMufflesIt) {
-    // This test needs rendered sound, which the loopback supplies, so the fake device is switched
-    // off before Open.
-    audiodev_UseFake(false);
-    audiodev_UseLoopback(true);
-    ASSERT_TRUE(Open(4, 4));
+    ASSERT_TRUE(OpenLoopback());
     ASSERT_EQ(ll.MixerKind(), MIXER_A3D);
     SoundGeometry *geometry = ll.GeometryInterface();
     ASSERT_NE(geometry, nullptr);
@@ -251,29 +289,18 @@
     double backLevel, backBright;
     measure(&backLevel, &backBright);
     EXPECT_GT(backLevel, 0.8 * openLevel);
-
-    // What a source was told is what it answers.
-    A3dSource *src = SlotOfHandle(h).source;
-    ASSERT_NE(src, nullptr);
-    Vector3 p, vel{1, 2, 3}, f{0, 1, 0}, u{0, 0, -1}, got, gotUp;
-    a3d_GetPosition(src, &p);
-    EXPECT_EQ(p.z, 40.0f);
-    a3d_SetVelocity(src, &vel);
-    a3d_GetVelocity(src, &got);
-    EXPECT_EQ(got.y, 2.0f);
-    a3d_SetOrientation(src, &f, &u);
-    a3d_GetOrientation(src, &got, &gotUp);
-    EXPECT_EQ(got.y, 1.0f);
-    EXPECT_EQ(gotUp.z, -1.0f);
-    float left, right;
-    a3d_SetPanValues(src, 0.25f, 1.0f);
-    a3d_GetPanValues(src, &left, &right);
-    EXPECT_FLOAT_EQ(left, 0.25f);
-    EXPECT_FLOAT_EQ(right, 1.0f);
-    // A null source answers with zero pan values.
-    a3d_GetPanValues(nullptr, &left, &right);
-    EXPECT_EQ(left, 0.0f);
-    ll.Close();
+    ll.Close();
+}
+
+TEST_F(A3d, ASourceOfTheStandInAnswersWhatItWasTold) {
+    ASSERT_TRUE(OpenA3d());
+    CheckSourceAnswers();
+}
+
+TEST_F(A3d, ASourceOnTheLoopbackAnswersWhatItWasTold) {
+    ASSERT_TRUE(OpenLoopback());
+    ASSERT_EQ(ll.MixerKind(), MIXER_A3D);
+    CheckSourceAnswers();
 }
 
 // A change to a source between frames is flushed at the next frame's start.
@@ -338,7 +365,7 @@
     ll.Close();
 }
 
-TEST_F(A3d, AStreamIsServedAtTheFrameStartAndOneShotsEndWithTheirSource) {
+TEST_F(A3d, AStreamIsServedAtTheFrameStart) {
     ASSERT_TRUE(OpenA3d());
     static int16_t data[1200];
     // Each value is its position counted from 1, so a sample read back tells where it came from
@@ -373,7 +400,12 @@
         ll.OpenFrame();
     }
     EXPECT_FALSE(ll.IsBufferPlaying(h));
-
+    ll.Close();
+}
+
+TEST_F(A3d, AOneShotEndsWithItsSource) {
+    ASSERT_TRUE(OpenA3d());
+    SoundPlayInfo info;
     int sound = MakeSound(Tone(100, 1000));
     // Pan -0.5 leaves the left side at 1 and lowers the right to 0.5; the volume goes into the
     // gain separately.
@@ -384,6 +416,10 @@
     EXPECT_FLOAT_EQ(src->gain, 0.5f);
     EXPECT_FLOAT_EQ(src->left, 1.0f);
     EXPECT_FLOAT_EQ(src->right, 0.5f);
+    // Halfway through its data, a frame leaves it playing.
+    a3d_AdvanceSource(src, 100);
+    ll.OpenFrame();
+    EXPECT_TRUE(ll.IsBufferPlaying(one));
     // Far past the sound's 200 bytes; the next frame notices the end and frees the slot.
     a3d_AdvanceSource(src, 10000);
     ll.OpenFrame();
@@ -444,8 +480,19 @@
             EXPECT_EQ(p.material, standIn.materials[1]);
         }
     }
+}
+
+TEST_F(A3d, TheRenderModeFollowsThePolygonsMaterial) {
+    ASSERT_TRUE(OpenA3d());
+    SoundGeometry *g = ll.GeometryInterface();
+    ASSERT_NE(g, nullptr);
+    Vector3 v[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const Vector3 *pv[3] = {&v[0], &v[1], &v[2]};
     // Bit 0x02 of the render mode follows the material: set while one is bound, clear when the
     // polygon has none.
+    g->AddPolygon(3, pv, 5, 1);
+    ASSERT_EQ(standIn.primitives.size(), 1u);
+    EXPECT_EQ(standIn.primitives.back().material, standIn.materials[1]);
     EXPECT_TRUE(standIn.render_mode & 0x02);
     g->AddPolygon(3, pv, 5, 9); // no such material: none is bound
     EXPECT_EQ(standIn.primitives.back().material, nullptr);
@@ -454,27 +501,41 @@
     EXPECT_EQ(standIn.render_mode, 0x40u);
 }
 
-TEST_F(A3d, ARoomSentTwiceOnOneListIsUploadedOnce) {
-    ASSERT_TRUE(OpenA3d());
-    Room &r = Rooms[3];
-    // Puts the global room back at the end of the test, when the arrays it points to no longer
-    // exist.
-    Restore keepRoom(r);
-    Vector3 verts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
-    // Index 9 lies beyond the five vertices, so the face that uses bad must be dropped.
-    int16_t quad[4] = {0, 1, 2, 3}, tri[3] = {0, 3, 4}, bad[3] = {0, 1, 9};
-    RoomFace faces[4] = {};
-    faces[0].vertex_count = 4, faces[0].vertex_indices = quad, faces[0].portal = -1, faces[0].texture = -1;
-    faces[1].vertex_count = 3, faces[1].vertex_indices = tri, faces[1].portal = -1;
-    faces[2].vertex_count = 3, faces[2].vertex_indices = tri, faces[2].portal = 0; // a portal: open
-    faces[3].vertex_count = 3, faces[3].vertex_indices = bad, faces[3].portal = -1;
-    r.used = 1, r.faces = faces, r.face_count = 4, r.verts = verts, r.vertex_count = 5;
-    // The cache remembers what was sent last; without this reset, state from an earlier test could
-    // suppress the first upload.
-    sound_ResetGeometryCache();
+// The library open on the stand-in, and room 3 made of four faces with the listener in it.
+class A3dRoom : public A3d {
+  protected:
+    void SetUp() override {
+        A3d::SetUp();
+        ASSERT_TRUE(OpenA3d());
+        faces_[0].vertex_count = 4, faces_[0].vertex_indices = quad_, faces_[0].portal = -1;
+        faces_[0].texture = -1;
+        faces_[1].vertex_count = 3, faces_[1].vertex_indices = tri_, faces_[1].portal = -1;
+        faces_[2].vertex_count = 3, faces_[2].vertex_indices = tri_, faces_[2].portal = 0; // a portal: open
+        faces_[3].vertex_count = 3, faces_[3].vertex_indices = bad_, faces_[3].portal = -1;
+        Room &r = Rooms[3];
+        r.used = 1, r.faces = faces_, r.face_count = 4, r.verts = verts_, r.vertex_count = 5;
+        // The cache remembers what was sent last; without this reset, state from an earlier test
+        // could suppress the first upload.
+        sound_ResetGeometryCache();
+    }
+    // Clears the cache again so that the next test does not find room 3 already counted as sent.
+    void TearDown() override {
+        sound_ResetGeometryCache();
+        A3d::TearDown();
+    }
+
+    Vector3 verts_[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
+    // Index 9 lies beyond the five vertices, so the face that uses bad_ must be dropped.
+    int16_t quad_[4] = {0, 1, 2, 3}, tri_[3] = {0, 3, 4}, bad_[3] = {0, 1, 9};
+    RoomFace faces_[4] = {};
+    Vector3 at_{0, 0, 0};
+    SoundPosition listener{&at_, nullptr, nullptr, 3};
+    // Declared after the arrays, so that the global room is put back before they go.
+    Restore<Room> keepRoom_{Rooms[3]};
+};
+
+TEST_F(A3dRoom, ARoomSentTwiceOnOneListIsUploadedOnce) {
     ASSERT_TRUE(sound_GeometryFrame());
-    Vector3 at{0, 0, 0};
-    SoundPosition listener{&at, nullptr, nullptr, 3};
     sound_SendListenerGeometry(&listener);
     sound_SendListenerGeometry(&listener);
     EXPECT_EQ(standIn.lists_played, 1);
@@ -486,17 +547,27 @@
     EXPECT_EQ(standIn.primitives[0].material, standIn.materials[0]);
     EXPECT_EQ(standIn.primitives[1].tag, (3u << 20) + 64);
     EXPECT_EQ(standIn.primitives[1].material, nullptr);
-    // Outdoors clears the frame; the room again is a new upload.
+    sound_GeometryFrameEnd();
+}
+
+TEST_F(A3dRoom, OutdoorsClearsTheFrameAndTheRoomIsThenSentAgain) {
+    ASSERT_TRUE(sound_GeometryFrame());
+    sound_SendListenerGeometry(&listener);
+    ASSERT_EQ(standIn.lists_played, 1);
     int clears = standIn.frame_clears;
     listener.room = -5;
     sound_SendListenerGeometry(&listener);
     EXPECT_EQ(standIn.frame_clears, clears + 1);
+    EXPECT_EQ(standIn.lists_played, 1);
+    // The room again is a new upload, with the same two faces.
+    standIn.primitives.clear();
     listener.room = 3;
     sound_SendListenerGeometry(&listener);
     EXPECT_EQ(standIn.lists_played, 2);
+    ASSERT_EQ(standIn.primitives.size(), 2u);
+    EXPECT_EQ(standIn.primitives[0].tag, 3u << 20);
+    EXPECT_EQ(standIn.primitives[1].tag, (3u << 20) + 64);
     sound_GeometryFrameEnd();
-    // Clears the cache again so that the next test does not find room 3 already counted as sent.
-    sound_ResetGeometryCache();
 }
 
 } // namespace
